A draw's colour and alpha write masks are judged on all eight bits of each channel, even when the target stores fewer. A 5650 draw that masks every stored colour bit (0xF8FCF8) is still written in full and reported as a partial mask. A 4444 draw whose alpha mask is only 0x0F is treated as if its alpha were masked. Judge the masks by the bits the target format stores, for the channels written, the forced alpha, the agreement with the stencil and the reports of unemulated features. 8888 targets must behave as today.

The write masks arrive as 8-bit channels whatever the target format is, but a 16-bit target stores only the top bits of each channel. The present code ignores that in three decisions: which colour channels to write, whether the draw can write a forced alpha, and whether the written alpha matches the stencil. Each of them compares a mask byte with 0 or 0xFF. Those comparisons suit 8888, where all eight bits are stored. On the other formats, mask bits that correspond to no stored bit influence the result.

The colour loop in `stencil_and_alpha` shows the most harmful case. Take a 5650 target with `color_mask` 0xF8FCF8, which protects all 5 bits of red, 6 of green and 5 of blue. Today each byte is neither 0 nor 0xFF, so `partial` becomes true and all three channel bits are set, which gives a `mask` of 7. The draw then overwrites colour that it should leave alone, and a partial mask is reported. If the bytes are judged on the stored bits, each channel is fully masked, `mask` is 0 and nothing is reported. The opposite error is milder: 0x070307 on 5650 touches no stored bit, yet it is reported as partial today. It should count as no mask at all.

Alpha has the same fault. In `stencil_alpha_value`, any set bit of the low byte of `alpha_mask` returns -1, which leaves alpha to the colour. Take a 4444 target with `alpha_mask` 0x0F, the stencil enabled, a replacing pass operation and reference 0xA7. The four stencil bits are all writable, so the draw should write the reference as the format keeps it, which is 0xAA, or 170. Today it gets -1. With the mask limited to the stored bits, 0x0F becomes 0 and the function goes on to the pass operation.

`alpha_follows_stencil` has the matching problem at the other end, because it takes only 0xFF as a complete mask. On 4444 a mask of 0xF0 protects the whole stencil, and on 5551 a mask of 0x80 does. Neither the stencil nor the alpha can change in such a draw, so the two agree. The present test misses this and falls through to checks of the operations, the first of which returns false when the stencil test can fail and its fail operation changes the value. A false answer means that the real stencil is copied into alpha later, so here that is wasted work. Comparing the stored part of the mask with `kept_stencil_bits` gives true at once.

I take the stencil bits from `kept_stencil_bits` because it already defines which bits a format holds, and `buffer_stencil_values` is documented as putting its write mask on those same bits. The alpha decision then agrees with what the stencil buffer is allowed to write. Both alpha functions need the same masked value, so one small local helper supplies it. Colour needs its own table, since 5650 stores 6 bits of green and 5 of the other two channels. An alternative is to widen the masks to 0x00 or 0xFF where the `DrawCall` is built, but that would lose the guest's value, which the partial report prints.

5650 needs care, because it stores no alpha and `kept_stencil_bits` probably treats it like 8888. Both alpha functions therefore keep their early return for 5650 ahead of any look at the mask. Formats outside the four known values fall to the default of 0xFF in the colour table, so they are judged on the full byte as they are now. The same holds for 8888.

Two side effects are intended. A 4444 or 5551 draw whose alpha mask covers only unstored bits no longer returns early from `stencil_alpha_value`, so when `quiet` is false its stencil test function and depth fail operation can now be reported, as for an unmasked draw. Some draws also get a different `colour_mask` in their pipeline key, but the key's layout stays as it is. A channel with some stored bits masked is still written whole and reported with the raw mask value, because a per-channel write flag cannot express it.

Tests should pin both ends for each 16-bit format. For colour, 0xF8FCF8 on 5650 should write no channel, 0x070307 should write all three without a report, and 0x0F in a channel of 8888 should still be reported and written. For alpha, 0x0F on 4444 and 0x7F on 5551 should give the reference with a replacing pass operation, while 0x10 on 4444 still gives -1. `alpha_follows_stencil` should be true for 0xF0 on 4444 and 0x80 on 5551 even with an incrementing operation, and 0xF0 on 8888 should still count as a partial mask.

@@ -26,6 +26,22 @@
 bool changes(uint32_t operation) { return operation >= 1 && operation <= 5; }
 
 bool reads_source_alpha(uint32_t code) { return code == 2 || code == 3 || code == 6 || code == 7; }
+
+// The bits of a colour channel that a format stores, in their places in the write mask's 8-bit
+// channel. Channel 0 is red, the lowest byte; 5650 stores one bit more of green than of the others.
+uint32_t kept_colour_bits(uint32_t pixel_format, uint32_t channel) {
+    switch (pixel_format) {
+    case kFormat5650: return channel == 1 ? 0xFCu : 0xF8u;
+    case kFormat5551: return 0xF8u;
+    case kFormat4444: return 0xF0u;
+    default: return 0xFFu;
+    }
+}
+
+// The stencil bits the format stores that the draw's alpha write mask protects.
+uint32_t masked_stencil_bits(const DrawCall& call) {
+    return call.alpha_mask & kept_stencil_bits(call.target_format);
+}
 
 }  // namespace
 
@@ -91,7 +107,10 @@
 
 int32_t stencil_alpha_value(const DrawCall& call, bool quiet, Reports* reports) {
     const StencilState& st = call.stencil;
-    if (!st.enabled || call.target_format == kFormat5650 || (call.alpha_mask & 0xFFu) != 0) return -1;
+    if (!st.enabled || call.target_format == kFormat5650) return -1;
+    // Alpha is written whole or not at all, so one masked bit that the format stores rules it out.
+    // Mask bits it does not store count for nothing: 0x0F with 4444, 0x7F with 5551.
+    if (masked_stencil_bits(call) != 0) return -1;
     if (!quiet) {
         if (st.function != 1) report(reports, "stencil test function", st.function);
         if (st.depth_fail != 0 && call.depth.test_enabled && !call.through)
@@ -111,8 +130,11 @@
 
 bool alpha_follows_stencil(const DrawCall& call, bool depth_test, uint32_t depth_function) {
     const StencilState& st = call.stencil;
-    const uint32_t write_mask = call.alpha_mask & 0xFFu;
-    if (!st.enabled || call.target_format == kFormat5650 || write_mask == 0xFF) return true;
+    if (!st.enabled || call.target_format == kFormat5650) return true;
+    // With every stored bit masked neither the stencil nor the alpha changes: 0xF0 is enough for
+    // 4444 and 0x80 for 5551.
+    const uint32_t write_mask = masked_stencil_bits(call);
+    if (write_mask == kept_stencil_bits(call.target_format)) return true;
     // Function 1 passes every fragment, so the fail operation can't run; the depth test below is
     // treated the same way.
     if (st.function != 1 && changes(st.fail)) return false;
@@ -140,14 +162,16 @@
     }
     if (context.no_stencil_alpha) return choice;
 
-    // A set bit of the write mask keeps the stored bit: a channel is written unless all its bits are kept.
+    // A set bit of the write mask protects the stored bit: a channel is written unless all the bits
+    // that the format stores of it are protected. For 5650 that takes 0xF8FCF8, not 0xFFFFFF.
     uint32_t mask = 0;
     bool partial = false;
     for (uint32_t channel = 0; channel < 3; ++channel) {
-        const uint32_t byte = (call.color_mask >> (8 * channel)) & 0xFFu;
-        if (byte != 0 && byte != 0xFF) partial = true;
-        // A partly masked channel is written whole: 0x0F is reported and still sets its bit.
-        if (byte != 0xFF) mask |= 1u << channel;
+        const uint32_t stored = kept_colour_bits(call.target_format, channel);
+        const uint32_t masked = (call.color_mask >> (8 * channel)) & stored;
+        if (masked != 0 && masked != stored) partial = true;
+        // A partly masked channel is written whole: 0x0F with 8888 is reported and still sets its bit.
+        if (masked != stored) mask |= 1u << channel;
     }
     if (partial) report(reports, "partial colour write mask", call.color_mask & 0xFFFFFFu);
 
